On the retry screen, the help level moves one step per press of left or right. Holding the direction does nothing after that first step, although the menu cursor repeats when its direction is held. Going through several levels therefore takes repeated tapping.

Holding left or right should keep stepping the help level, with the same delay and pace as the menu cursor. A single press must still give one step at once. A direction already held when the screen opens should not step, and a hold must not change the level once an entry has been chosen.

In `handle_input`, the step for the help level comes from two calls to `input::is_just_pressed_on_any_controller`, one for `menuRight` and one for `menuLeft`. Those calls report a press only on the turn when it happens. On every later turn of a hold `step` is 0, so `mode->helpId` is left alone. Nothing in this code looks at whether the direction is still down, and that is the whole cause of the missing repeat.

The menu cursor already has a repeat rhythm. As `MenuScreen` documents it, a direction fires on its press, then 21 ticks later, then every 6 ticks. Its public constants are `directionFrameBeforeReset`, which is 15, and `directionFrameReset`, which is 6. I want to take the timing from these constants, so the help level and the cursor feel the same and a later change of the pace reaches both.

The obvious shortcut is to call the base class's `is_repeat_pressed` for left and right. I avoid it because the base keeps one counter per source and counts two directions held together twice a tick. `MenuScreen::handle_input` has already run by the time the help level is handled, so asking again would probably advance the same counter twice in a turn and disturb the cursor's own timing. A separate small counter is safer.

That counter needs somewhere to live between turns. Adding a member would change the class declaration for what is a private detail of input handling, so I keep a `HelpRepeat` object in the unnamed namespace. This is sound because a screen stack gives input only to its top screen and the code is used on the main thread only. The constructor stops the repeat, so a new screen never inherits a hold from an earlier one.

`HelpRepeat` remembers a direction and the number of turns it has been held. A press sets the direction, clears the count and returns the step immediately, which is what a press does today. Without a press, the held direction must equal the remembered one, otherwise the repeat stops. When the count reaches 21, the step is returned and the count goes back to 15, so the following step comes 6 turns later.

Requiring a press first matters on this screen in particular. It opens after a lost stage, and the player may well still be holding a direction from the play. If the held state alone drove the counter, the help level would start to move by itself 21 turns after the screen appeared. With the remembered direction at 0, a hold from before does nothing until left or right is pressed again.

Take three help levels and `helpId` at -1, with right pressed on turn 0 and kept down. Under the present lines `helpId` becomes 0 on turn 0 and stays 0 however long the hold lasts. Under the new lines it becomes 0 on turn 0, 1 on turn 21 and 2 on turn 27. On turn 33 it is -1 again, because `stepped_help` wraps at both ends. If right is released on turn 10, both versions end at 0.

Opposite directions need a clear rule. Left and right pressed in the same turn still cancel out, and since both are then held, the held value is 0 as well and the repeat stops. If right is repeating and left is pressed, the level steps left at once, as it does now. On the next turn both are down, the held value no longer matches, and nothing repeats until a new press. The same holds when the two directions come from different controllers, because the held state is read through `is_pressed`, which in the base screen accepts all five sources.

The entries need attention too, because their actions run inside `MenuScreen::handle_input`, before the step is worked out. Suppose right is held and RETRY is selected on turn 21. The action calls `stage_start_transition`, and a repeat due on that same turn would then move `helpId` to a level the player did not choose. Each entry's action therefore calls `helpRepeat.stop()` before it goes on, so the held direction yields 0 for that turn. CHANGE_CHARACTER and GIVE_UP get the same treatment, since a hold has no business changing the level after either of them.

HOW_TO_PLAY is slightly different, because the retry screen stays and gets input again later. Stopping there means a direction held across the visit does not resume on return. A fresh press on the very turn an entry is selected still steps the level, exactly as it does today, and I leave that alone. After HOW_TO_PLAY such a press could repeat on return, but only if the direction is still down for the remaining turns of the full delay, which seems harmless.

A test should press right once and hold it, then check `helpId` on turns 0, 20, 21, 26 and 27. It should also open the screen with right already down and run well past 21 turns without seeing a change. A third case selects RETRY on the turn when a repeat is due and expects `helpId` to keep its value. The direct checks of `stepped_help` are unaffected, because the function and its arguments stay as they are and only the source of `step` changes.

@@ -1,5 +1,6 @@
 /*
- * Shows the choices after a lost stage and lets the player change the help level beside them. The
+ * Shows the choices after a lost stage and lets the player change the help level beside them, one
+ * step for each press of left or right and further steps while the direction is held. The
  * entries that leave take the screen off the stack first and only then act on the campaign or open
  * the next screen. The mode is looked up again at each use, since an entry may have changed it in
  * the meantime.
@@ -31,6 +32,42 @@
     return dynamic_cast<Campaign*>(online::GlobalState()->gameMode.get());
 }
 
+// Repeats the step of a held left or right at the pace of the menu cursor: one step on the press,
+// the next after the long delay, then one after each short delay.
+struct HelpRepeat {
+    // The direction whose press was seen and that is still held: 1 right, -1 left, 0 none.
+    int32_t direction = 0;
+    int32_t turnsHeld = 0;
+
+    // A direction that is still held afterwards needs a new press before it steps again.
+    void stop()
+    {
+        direction = 0;
+        turnsHeld = 0;
+    }
+
+    // The step of this turn. Both arguments are 1 for right, -1 for left and 0 for neither or both.
+    int32_t step(int32_t pressed, int32_t held)
+    {
+        if (pressed != 0) {
+            direction = pressed;
+            turnsHeld = 0;
+            return pressed;
+        }
+        // Without a press seen here, a direction held since before the screen opened does nothing.
+        if (direction == 0 || held != direction) {
+            stop();
+            return 0;
+        }
+        if (++turnsHeld < MenuScreen::directionFrameBeforeReset + MenuScreen::directionFrameReset) return 0;
+        turnsHeld = MenuScreen::directionFrameBeforeReset;
+        return direction;
+    }
+};
+
+// One object is enough, since only the top screen of the stack gets input.
+HelpRepeat helpRepeat;
+
 // With 0 levels, stepped_help can return only -1.
 int32_t help_level_count()
 {
@@ -52,11 +89,13 @@
         // because remove_self may drop the stack's reference.
         const std::shared_ptr<GameScreen> self = shared_from_this();
         remove_self();
+        helpRepeat.stop();  // the stage starts with the help level that was shown
         if (Campaign* mode = campaign()) mode->stage_start_transition();
     }, 0);
     add_menu_entry(main_::get_string(String("CHANGE_CHARACTER")), [this](int32_t) {
         const std::shared_ptr<GameScreen> self = shared_from_this();
         remove_self();
+        helpRepeat.stop();
         exit_gameplay_session(true);
         auto selection = std::make_shared<CharacterSelectionScreen>(online::get_main_local_player_controller_id());
         mainMenu.add_screen(selection);
@@ -64,13 +103,18 @@
     }, 0);
     // This entry does not remove the screen, so the retry menu is still there when how-to-play
     // closes.
-    add_menu_entry(main_::get_string(String("HOW_TO_PLAY")), [this](int32_t) { add_screen(std::make_shared<HowToPlayScreen>()); }, 0);
+    add_menu_entry(main_::get_string(String("HOW_TO_PLAY")), [this](int32_t) {
+        helpRepeat.stop();
+        add_screen(std::make_shared<HowToPlayScreen>());
+    }, 0);
     add_menu_entry(main_::get_string(String("GIVE_UP")), [this](int32_t) {
         const std::shared_ptr<GameScreen> self = shared_from_this();
         remove_self();
+        helpRepeat.stop();
         if (Campaign* mode = campaign()) mode->request_quit();
     }, 0);
     selectedMenuEntryId = 1;
+    helpRepeat.stop();
 }
 
 // With 3 levels the values are -1 to 2 and the span is 4. From 2 a step right gives 3, which wraps
@@ -90,11 +134,15 @@
     MenuScreen::handle_input();
     Campaign* mode = campaign();
     if (!mode) return;
-    // Left and right pressed in the same turn cancel out. The presses are read from any
-    // controller, not only from the one that works the menu.
-    int32_t step = 0;
-    if (input::is_just_pressed_on_any_controller(ActionEnum::menuRight)) step += 1;
-    if (input::is_just_pressed_on_any_controller(ActionEnum::menuLeft)) step -= 1;
+    // Left and right pressed in the same turn cancel out, and so do left and right held together.
+    // Both are read from any controller, not only from the one that works the menu.
+    int32_t pressed = 0;
+    if (input::is_just_pressed_on_any_controller(ActionEnum::menuRight)) pressed += 1;
+    if (input::is_just_pressed_on_any_controller(ActionEnum::menuLeft)) pressed -= 1;
+    int32_t held = 0;
+    if (is_pressed(ActionEnum::menuRight)) held += 1;
+    if (is_pressed(ActionEnum::menuLeft)) held -= 1;
+    const int32_t step = helpRepeat.step(pressed, held);
     if (step != 0) mode->helpId = stepped_help(mode->helpId, step, help_level_count());
 }
 
